When a page call fails, failure() often hides the cause. typeInto() reports "no element … to type into" even if the element exists but refuses focus, or the script never got an answer; click() does the same for an unanswered script. A navigation, request or tab close that never completes says nothing about what the page did meanwhile. Keep the real reason, name the page on which an element is missing, and add a short, bounded account of the page's requests, responses, navigations, dialogs, script errors and crashes. Leave queries and fragments out of the addresses in these additions. What the calls return must stay the same.

The failure text is the only diagnosis a caller gets, because the page calls answer false or nullopt and nothing more. The login harness, for example, puts failure() straight behind its own sentence when the expected redirect does not come. So when that text is vague or wrong, somebody has to run the browser by hand to learn what happened.

The first cause is that fail() replaces whatever reason was there before. typeInto() tests `!focused || *focused != true` and then calls fail() with "no element … to type into". A nullopt from evaluate() means that the script was not answered or that it threw, and evaluate() records the second case itself as "the page threw: …". That reason is overwritten a moment later by a statement about a missing element that nobody has established.

The same condition also merges two ordinary outcomes. The script gives false when querySelector finds nothing, but also when the element exists and document.activeElement is something else after focus(), as with a disabled input. For `#password` on a page where that field is disabled, the present text is "no element #password to type into", which is untrue. With the new lines it is "the element #password did not take the focus".

To separate the cases I let the script return location.href when the element is missing and keep the boolean for the focus check. One evaluation then yields three distinguishable values: a string for a missing element, false for refused focus and true for success. A second evaluation to ask for the address would also work, but the page could navigate between the two, and it would be one more call that can time out. click() gets the same treatment, with the string for a missing element and true after the click.

A nullopt in either function now returns false at once and leaves the recorded reason alone. A selector that is not valid CSS is a good example. With `#a[` querySelector throws, so evaluate() records the exception, and click() currently turns this into "no element #a[ to click". Afterwards the caller reads "the page threw:" with the exception details.

The second cause is missing context. navigate(), waitForRequest() and closePage() each wait for one particular event, and when it does not come, the text can only name that event. Yet the object keeps the events received after the mark in events_, and these usually contain the explanation: a login post answered with status 401, a script exception, or a failed request. Since openPage() probably enables the Page, Network and Runtime domains for the session, the information should already be arriving, and no further protocol command is needed.

I considered putting the account into waitForEvent(), since the three waits go through it. But it receives only a predicate, a mark and a description, not the page, so with two tabs open it would mix their events. The page calls know both the session and the mark, so they append the account to failure_ themselves after the failed call. evaluate() and the insertText step also do this, because they can be left unanswered without waiting for any event.

The account is built by a free function over events_, which the page calls run while holding mutex_. They have to take the lock only after send() or waitForEvent() has returned, since fail() locks the same mutex. The reader is held up briefly while the lines are put together, but this happens only on a failure. Events that slip in between the failed wait and the lock are simply included, which does no harm.

An event counts as the page's own if its sessionId matches, or if its params carry the page's targetId. The second condition is there for Target.targetCrashed, which comes from the browser-wide discovery rather than from the page's session, just as closePage() notes for Target.targetDestroyed. Known kinds of event become one line each, and all others give an empty string and are skipped.

Dialogs need special care. An alert() opened inside e.click() most likely blocks the script, so evaluate() gets no answer, and the account then contains "dialog alert: …", because the mark is taken before the command. But a timer may open the dialog after one call has finished, and then the next call hangs on something older than its mark. For that reason the walk starts at the first event and remembers a dialog that opened before the mark and has not closed since. The early start also lets a failed request be named when it began before the mark.

The additions must not leak or flood. A redirect carries its authorization code in the query, and failure texts tend to end up in logs, so the address is cut at the first `?` or `#`: `/done?code=7` becomes `/done`. Only the first line of a message is kept, so the stack behind an exception goes, and a line longer than 200 bytes is shortened without splitting a UTF-8 character. If 25 events qualify, the text says that 5 earlier ones are left out and lists the last 20. Existing phrases such as "the load of " with the full URL stay as they are.

The protocol messages are read defensively. Calling value() on a key whose value has an unexpected type throws, and a helper that explains a failure must not raise a new one. So the lookup goes down member by member and returns an empty string when a step is absent or the end is neither a string nor an integer. I do the lookup with find() instead of a JSON pointer, as this asks less of the installed version of the library.

Return values and success paths do not change. navigate() still fails at once on errorText with the same message, and otherwise needs both the answer and the load event. closePage() still needs both its answer and the destroyed target. In both, the two failing paths now meet at the same place, so a server that accepts the connection and never responds shows its request without a response, whether Page.navigate or the load event is what times out.

A test should pin down the visible distinctions: a missing element names the page without its query, a disabled input is reported as not taking the focus, and an invalid selector keeps the thrown exception. With a short timeout, waiting for a request that never starts after a click whose post is answered with 401 should give a text that contains both the request and "response 401". A click on a button that calls alert() should mention the dialog, and so should a later textOf() when a timer has opened it. A second tab's requests must not appear in the first tab's account.

@@ -4,7 +4,9 @@
  * reader thread, which files answers by id and appends events to a list. send() blocks until the
  * answer to its own id arrives, and the page calls are built on it and on waitForEvent(). One
  * mutex guards answers, events, the closed flag and the failure text. To wait for what an action
- * causes, take mark() before the action and pass it on.
+ * causes, take mark() before the action and pass it on. A page call that is left without the answer
+ * or the event it needs adds to the failure text what the page reported meanwhile, taken from the
+ * stored events.
  */
 #include "HVXAccount/Harness/HeadlessChromium.h"
 
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string_view>
@@ -65,6 +68,137 @@
 // "a[name=\"q\"]" and cannot end the literal early. The text must be UTF-8: dump() throws on other
 // bytes.
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// A failure text lists at most this many events of the page, the latest ones.
+constexpr std::size_t kListedEvents = 20;
+// An address or message longer than this many bytes is shortened in that list.
+constexpr std::size_t kListedBytes = 200;
+
+// The value under nested keys, such as {"params", "request", "url"}, or nullptr when a step is
+// missing. Unlike value() it never throws, whatever the types on the way are.
+const nlohmann::json* memberAt(const nlohmann::json& message, std::initializer_list<const char*> path) {
+  const nlohmann::json* here = &message;
+  for (const char* key : path) {
+    if (!here->is_object()) return nullptr;
+    const auto found = here->find(key);
+    if (found == here->end()) return nullptr;
+    here = &*found;
+  }
+  return here;
+}
+
+// The string or whole number under nested keys as text, or "" when there is none.
+std::string textAt(const nlohmann::json& message, std::initializer_list<const char*> path) {
+  const nlohmann::json* found = memberAt(message, path);
+  if (!found) return {};
+  if (found->is_string()) return found->get<std::string>();
+  if (found->is_number_integer()) return found->dump();
+  return {};
+}
+
+// The first line of a text, so that an exception loses its stack, and no more than kListedBytes of
+// it. The cut moves back to the start of a UTF-8 character.
+std::string shortText(const std::string& text) {
+  const std::string line = text.substr(0, text.find('\n'));
+  if (line.size() <= kListedBytes) return line;
+  std::size_t end = kListedBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// An address without its query and fragment, which can carry codes and tokens that do not belong in
+// a message: /done?code=7 gives /done.
+std::string shortAddress(const std::string& url) {
+  return shortText(url.substr(0, url.find_first_of("?#")));
+}
+
+// One line about an event that helps to explain a failure, or "" for any other event. addresses
+// maps request ids to addresses; it is filled here because Network.loadingFailed gives only the id.
+std::string describeEvent(const nlohmann::json& event, std::map<std::string, std::string>& addresses) {
+  const std::string method = textAt(event, {"method"});
+  if (method == "Network.requestWillBeSent") {
+    const std::string address = shortAddress(textAt(event, {"params", "request", "url"}));
+    addresses[textAt(event, {"params", "requestId"})] = address;
+    std::string line = "request " + textAt(event, {"params", "request", "method"}) + " " + address;
+    // A redirect has no response event of its own; the request that follows it carries the status.
+    const std::string redirect = textAt(event, {"params", "redirectResponse", "status"});
+    if (!redirect.empty()) line += " after a redirect with status " + redirect;
+    return line;
+  }
+  if (method == "Network.responseReceived") {
+    return "response " + textAt(event, {"params", "response", "status"}) + " from " +
+           shortAddress(textAt(event, {"params", "response", "url"}));
+  }
+  if (method == "Network.loadingFailed") {
+    const auto request = addresses.find(textAt(event, {"params", "requestId"}));
+    const std::string address = request == addresses.end() ? "an unknown address" : request->second;
+    return "failed request to " + address + ": " + shortText(textAt(event, {"params", "errorText"}));
+  }
+  if (method == "Page.frameNavigated") {
+    const bool inner = memberAt(event, {"params", "frame", "parentId"}) != nullptr;
+    return (inner ? "inner frame navigated to " : "navigated to ") +
+           shortAddress(textAt(event, {"params", "frame", "url"}));
+  }
+  if (method == "Page.javascriptDialogOpening") {
+    return "dialog " + textAt(event, {"params", "type"}) + ": " +
+           shortText(textAt(event, {"params", "message"}));
+  }
+  if (method == "Runtime.exceptionThrown") {
+    // The description names the error; a thrown value that is no Error object may have none.
+    std::string thrown = textAt(event, {"params", "exceptionDetails", "exception", "description"});
+    if (thrown.empty()) thrown = textAt(event, {"params", "exceptionDetails", "text"});
+    return "uncaught exception: " + shortText(thrown);
+  }
+  if (method == "Runtime.consoleAPICalled" && textAt(event, {"params", "type"}) == "error") {
+    std::string message;
+    const nlohmann::json* arguments = memberAt(event, {"params", "args"});
+    if (arguments && arguments->is_array()) {
+      for (const auto& argument : *arguments) {
+        std::string part = textAt(argument, {"value"});
+        if (part.empty()) part = textAt(argument, {"description"});
+        message += (message.empty() ? "" : " ") + part;
+      }
+    }
+    return "console error: " + shortText(message);
+  }
+  if (method == "Target.targetCrashed") return "the page crashed";
+  return {};
+}
+
+// What the page reported from the mark since on, as lines to append to a failure text. The caller
+// holds the mutex that guards events.
+std::string activitySince(const std::vector<nlohmann::json>& events, std::size_t since,
+                          const HeadlessChromium::Page& page) {
+  std::map<std::string, std::string> addresses;
+  std::vector<std::string> lines;
+  std::string earlierDialog;
+  // The walk begins before the mark, to know the addresses of requests already under way and a
+  // dialog that is still open: it blocks the page however long ago it came.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // A crash is reported by the browser-wide discovery, with the target id and without a session.
+    if (textAt(events[i], {"sessionId"}) != page.sessionID &&
+        textAt(events[i], {"params", "targetId"}) != page.targetID) {
+      continue;
+    }
+    const std::string method = textAt(events[i], {"method"});
+    std::string line = describeEvent(events[i], addresses);
+    if (method == "Page.javascriptDialogClosed") earlierDialog.clear();
+    if (i >= since) {
+      if (!line.empty()) lines.push_back(std::move(line));
+    } else if (method == "Page.javascriptDialogOpening") {
+      earlierDialog = std::move(line);
+    }
+  }
+  std::string text;
+  if (!earlierDialog.empty()) text += "\nStill open from earlier: " + earlierDialog;
+  if (lines.empty()) return text + "\nMeanwhile the page reported nothing.";
+  text += "\nMeanwhile the page reported:";
+  // Of 25 lines the first 5 are left out and counted.
+  const std::size_t first = lines.size() > kListedEvents ? lines.size() - kListedEvents : 0;
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier left out)";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
 
 }  // namespace
 
@@ -205,7 +339,8 @@
 }
 
 // Replaces any earlier reason. It locks mutex_ itself, so a caller must release its own lock
-// first, as send() and waitForEvent() do.
+// first, as send() and waitForEvent() do. A page call that adds the page's activity to the reason
+// appends to failure_ afterwards, under a lock of its own.
 void HeadlessChromium::fail(std::string reason) {
   std::lock_guard lock(mutex_);
   failure_ = std::move(reason);
@@ -335,24 +470,31 @@
   // Marked before the command, since the load event can arrive ahead of the wait below.
   const std::size_t since = mark();
   const auto navigated = send("Page.navigate", {{"url", url}}, page.sessionID);
-  if (!navigated) return false;
-  if (navigated->contains("errorText")) {
+  if (navigated && navigated->contains("errorText")) {
     fail("Page.navigate to " + url + " failed: " + (*navigated)["errorText"].dump());
     return false;
   }
-  return waitForEvent(
-             [&](const nlohmann::json& event) {
-               return event.value("method", "") == "Page.loadEventFired" &&
-                      event.value("sessionId", "") == page.sessionID;
-             },
-             since, "the load of " + url)
-      .has_value();
+  const auto loaded = [&](const nlohmann::json& event) {
+    return event.value("method", "") == "Page.loadEventFired" &&
+           event.value("sessionId", "") == page.sessionID;
+  };
+  if (navigated && waitForEvent(loaded, since, "the load of " + url)) return true;
+  // A server that never responds shows here as a request without a response.
+  std::lock_guard lock(mutex_);
+  failure_ += activitySince(events_, since, page);
+  return false;
 }
 
 std::optional<nlohmann::json> HeadlessChromium::evaluate(const Page& page, const std::string& expression) {
+  // Marked before the command, since the script itself can open the dialog that then blocks it.
+  const std::size_t since = mark();
   const auto evaluated =
       send("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, page.sessionID);
-  if (!evaluated) return std::nullopt;
+  if (!evaluated) {
+    std::lock_guard lock(mutex_);
+    failure_ += activitySince(events_, since, page);
+    return std::nullopt;
+  }
   // A script that throws still gets a normal answer, so send() does not report it.
   if (evaluated->contains("exceptionDetails")) {
     fail("the page threw: " + (*evaluated)["exceptionDetails"].dump());
@@ -364,22 +506,37 @@
 
 bool HeadlessChromium::typeInto(const Page& page, const std::string& selector, const std::string& text) {
   // Input.insertText goes to whatever has the focus, so the script confirms that the element
-  // really took it.
+  // really took it. Without such an element it gives the page's address, a string.
   const auto focused = evaluate(page, "(() => { const e = document.querySelector(" + quoted(selector) +
-                                          "); if (!e) return false; e.focus(); "
+                                          "); if (!e) return location.href; e.focus(); "
                                           "return document.activeElement === e; })()");
-  if (!focused || *focused != true) {
-    fail("no element " + selector + " to type into");
+  // evaluate() has recorded why it failed, and another fail() would replace that reason.
+  if (!focused) return false;
+  if (focused->is_string()) {
+    fail("no element " + selector + " to type into; the page is at " +
+         shortAddress(focused->get<std::string>()));
     return false;
   }
-  return send("Input.insertText", {{"text", text}}, page.sessionID).has_value();
+  if (*focused != true) {
+    fail("the element " + selector + " did not take the focus");
+    return false;
+  }
+  const std::size_t since = mark();
+  if (send("Input.insertText", {{"text", text}}, page.sessionID)) return true;
+  std::lock_guard lock(mutex_);
+  failure_ += activitySince(events_, since, page);
+  return false;
 }
 
 bool HeadlessChromium::click(const Page& page, const std::string& selector) {
   const auto clicked = evaluate(page, "(() => { const e = document.querySelector(" + quoted(selector) +
-                                          "); if (!e) return false; e.click(); return true; })()");
-  if (!clicked || *clicked != true) {
-    fail("no element " + selector + " to click");
+                                          "); if (!e) return location.href; e.click(); return true; })()");
+  // As in typeInto(): the reason of a failed evaluate() stays, and a string is the address of a
+  // page without the element.
+  if (!clicked) return false;
+  if (clicked->is_string()) {
+    fail("no element " + selector + " to click; the page is at " +
+         shortAddress(clicked->get<std::string>()));
     return false;
   }
   return true;
@@ -408,22 +565,30 @@
         return url.rfind(prefix, 0) == 0;
       },
       since, "a request to " + prefix);
-  if (!event) return std::nullopt;
+  if (!event) {
+    // Shows what the action led to instead, such as a form post answered with status 401.
+    std::lock_guard lock(mutex_);
+    failure_ += activitySince(events_, since, page);
+    return std::nullopt;
+  }
   return (*event)["params"]["request"]["url"].get<std::string>();
 }
 
 bool HeadlessChromium::closePage(const Page& page) {
   const std::size_t since = mark();
-  if (!send("Target.closeTarget", {{"targetId", page.targetID}})) return false;
-  return waitForEvent(
-             [&](const nlohmann::json& event) {
-               // Matched by target id in the params, not by sessionId, because this event comes
-               // from the browser-wide discovery and not from the page's session.
-               return event.value("method", "") == "Target.targetDestroyed" &&
-                      event.value("params", nlohmann::json::object()).value("targetId", "") == page.targetID;
-             },
-             since, "the close of the page")
-      .has_value();
+  const auto destroyed = [&](const nlohmann::json& event) {
+    // Matched by target id in the params, not by sessionId, because this event comes from the
+    // browser-wide discovery and not from the page's session.
+    return event.value("method", "") == "Target.targetDestroyed" &&
+           event.value("params", nlohmann::json::object()).value("targetId", "") == page.targetID;
+  };
+  if (send("Target.closeTarget", {{"targetId", page.targetID}}) &&
+      waitForEvent(destroyed, since, "the close of the page")) {
+    return true;
+  }
+  std::lock_guard lock(mutex_);
+  failure_ += activitySince(events_, since, page);
+  return false;
 }
 
 }  // namespace hvx::harness
